The navigator tests mostly tell stack entries apart by route name. Pages pushed from a screen and dialogs both have an empty name, so an entry with the wrong screen, a lost argument or the wrong page/dialog kind can pass. The generator test asks only whether a route exists, so `/login` could lead to another route's screen. Please make these tests check what a pushed entry carries: its screen, the argument of a named route, and whether it is a page or a dialog. Where dialogs are popped or routes removed, also check which entry remains. Keep the existing checks.

The main instrument of these tests is `names()`, which walks `m_navigator->routes()` and collects `route.name`. A `Route` carries more than that: an id, an argument, a screen and an `isDialog` flag. The name is enough to check the order of named pages, but it says nothing about what the host would draw or what the screen would receive.

The gap is widest for entries without a name. A page pushed with `pushPage` and a dialog shown with `showDialog` both have an empty name, so they look the same in `names()`. The dialog test does check that `topPageIndex()` is 0 under two dialogs. The test of `popUntilFirst()`, however, builds a stack of named pages, an unnamed page and a dialog and never looks at it before popping.

The generator test has a similar weakness. It compares `has_value()` with `makesRoute` and discards the URL. Suppose the generator sent `/login` to the services screen. For the input `/login` with an empty `QVariant`, `has_value()` is true and `makesRoute` is true, so the present check passes. If the URL is also compared with `Routes::routes().value(name)`, the same mistake fails, because the two URLs differ.

`Routes::routes()` is the right reference here, because it is the public table of the routes that need no argument, and the generator is documented to use it whatever argument is passed. That makes the check valid for `/home` with 42 as well. `/customer` and `/complete` are outside that table, so I guard the comparison with `contains(name)` and leave those rows with the existence check. The dereference of the optional is safe, because every row whose name is in the table expects a route, and a missing one already ends the test at the `has_value()` comparison.

Arguments are the second thing that can get lost. The replacement test passes `QVariant::fromValue(Customer())` to `/complete` and then checks names only. Even if I read that argument back, a default `Customer` would prove little: `value<Customer>()` on an empty `QVariant` also gives a default `Customer`, with an empty id. The test therefore needs a customer with a recognisable id. With the id "c-17", a navigator that drops the argument still gives `/splash`, `/intro`, `/complete` and passes today, while the new comparison sees an empty id against "c-17" and fails.

I compare the customer's id rather than the whole `QVariant`. The id is plain text, so a failure prints two readable values instead of two opaque custom types. For simple arguments such as 42 or a text, comparing the `QVariant` directly is fine, and the data-driven test does that, including the case of an empty argument.

One customer on the stack cannot show that each entry keeps its own argument. A separate test pushes `/customer` with one customer and `/complete` with another, then reads both back from the first and the top entry. It also compares each screen with what `Routes::onGenerateRoute` gives for the same name and argument. This ties the navigator to the generator it was built on without writing any screen URL into the test.

For the page and dialog distinction I add a helper, `kinds()`, that turns the stack into a list of "page" and "dialog". I considered a list of booleans, but a failed comparison of words explains itself. I keep `names()` with the same result, because the existing expectations read well with it. The history has the same kind of list, so both go through one small function, `namesOf`, instead of two copies of the loop.

The order in which dialogs leave the stack needs identity rather than kind. The dialog test shows the same placeholder screen twice, and both entries have an empty name. If `pop()` removed the lower dialog, names, kinds and screens would all be the same as for a correct pop. `Route::operator==` compares ids, so I copy the entry at index 1 before popping and require that it is the top after the first pop. The copy matters, since a reference into the list could dangle once the stack changes.

The same identity check serves `popUntilFirst()`. Today a single entry named `/intro` satisfies the test. Holding a copy of the first route from before the call lets the test require that exactly this entry survives, not a fresh one with the same name. I also record the stack before the call: three pages and one dialog, with the top page at index 2.

After `pushNamedAndRemoveAll`, a history size of 4 does not say which four entries are there. The list of names does: `/splash`, `/login`, an empty name for the dialog, then `/home`. I keep the size check and add the list. I also check that the entry on the stack is the same route as the last one in the history, and that its screen is the one the table gives for `/home`.

Pages made from a screen deserve a test of their own. After `/home` and a pushed page, the names are `/home` and an empty text, and both kinds are "page". `pushReplacementPage` then puts another screen in the top place while the depth stays at 2, and the history keeps its two entries because a replacement is not recorded. A dialog above it has kind "dialog", and `topPageIndex()` stays at 1. I compare each top screen with the URL that was passed in.

There are limits I want to respect. I do not check the argument of pages and dialogs made from a screen, because the comment on `Route` can be read as saying that they carry none, even though the functions accept one. I also do not assume that the placeholder differs from the services screen, since an unfinished screen may well use the placeholder. If they are equal, the comparisons still hold, but the check after the replacement says less.

All of this uses the public interface of `Navigator`, `Routes` and the history observer, so no production code has to change. The new expectations rest on the documented behaviour of those types and should pass with the program as it stands. What they pin down is the content of an entry as well as its position: screen, argument, kind and identity.

@@ -20,6 +20,10 @@
     void generator();
     void pushOfAnUnknownRouteFails_data();
     void pushOfAnUnknownRouteFails();
+    void pushedRouteKeepsScreenAndArgument_data();
+    void pushedRouteKeepsScreenAndArgument();
+    void customerRoutesKeepTheirOwnCustomer();
+    void pagesAndDialogsMadeFromScreens();
     void historyRecordsPushesAndPopsOnly();
     void pushAndRemoveAllLeavesOnePage();
     void dialogsStayAboveTheirPage();
@@ -29,10 +33,28 @@
 private:
     // Collects the route names in the order routes() gives them, which the expected lists show
     // runs from the first pushed route to the top one.
-    QStringList names() const
+    QStringList names() const { return namesOf(m_navigator->routes()); }
+
+    // The names of the recorded routes, the last recorded one at the end.
+    QStringList historyNames() const { return namesOf(m_history->history()); }
+
+    // "page" or "dialog" for each entry of the stack, in the order of names(). Unnamed pages and
+    // dialogs look the same in names(); here they differ.
+    QStringList kinds() const
     {
         QStringList result;
         for (const Route &route : m_navigator->routes())
+            result << (route.isDialog ? QStringLiteral("dialog") : QStringLiteral("page"));
+        return result;
+    }
+
+    // The top entry of a stack that is not empty. Copy it to keep it across a navigation.
+    const Route &top() const { return m_navigator->routes().last(); }
+
+    static QStringList namesOf(const QList<Route> &routes)
+    {
+        QStringList result;
+        for (const Route &route : routes)
             result << route.name;
         return result;
     }
@@ -83,7 +105,11 @@
     QFETCH(QVariant, argument);
     QFETCH(bool, makesRoute);
     // onGenerateRoute takes a name and argument pair and answers with an optional route.
-    QCOMPARE(Routes::onGenerateRoute({name, argument}).has_value(), makesRoute);
+    const std::optional<QUrl> screen = Routes::onGenerateRoute({name, argument});
+    QCOMPARE(screen.has_value(), makesRoute);
+    // A route of the table leads to its own screen, whatever the argument.
+    if (Routes::routes().contains(name))
+        QCOMPARE(*screen, Routes::routes().value(name));
 }
 
 void TstNavigator::pushOfAnUnknownRouteFails_data()
@@ -107,14 +133,87 @@
     QCOMPARE(m_history->history().size(), 1);
 }
 
+void TstNavigator::pushedRouteKeepsScreenAndArgument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("argument");
+    QTest::newRow("/services without an argument") << "/services" << QVariant();
+    QTest::newRow("/home with a number") << "/home" << QVariant(42);
+    QTest::newRow("/login with a text") << "/login" << QVariant("4085551234");
+}
+
+void TstNavigator::pushedRouteKeepsScreenAndArgument()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, argument);
+
+    m_navigator->pushNamed(name, argument);
+
+    QCOMPARE(names(), QStringList{name});
+    QCOMPARE(kinds(), QStringList{"page"});
+    QCOMPARE(top().screen, Routes::routes().value(name));
+    QCOMPARE(top().argument, argument);
+}
+
+void TstNavigator::customerRoutesKeepTheirOwnCustomer()
+{
+    // Two customers with different ids, so that a lost or swapped argument shows.
+    Customer registering;
+    registering.id = QStringLiteral("c-1");
+    Customer completing;
+    completing.id = QStringLiteral("c-2");
+    const QVariant first = QVariant::fromValue(registering);
+    const QVariant second = QVariant::fromValue(completing);
+
+    m_navigator->pushNamed(Routes::customer, first);
+    m_navigator->pushNamed(Routes::complete, second);
+
+    QCOMPARE(names(), (QStringList{"/customer", "/complete"}));
+    const Route bottom = m_navigator->routes().first();
+    QCOMPARE(bottom.argument.value<Customer>().id, registering.id);
+    QCOMPARE(top().argument.value<Customer>().id, completing.id);
+    // The navigator takes each screen from the generator it was built on.
+    QVERIFY(Routes::onGenerateRoute({Routes::customer, first}) == bottom.screen);
+    QVERIFY(Routes::onGenerateRoute({Routes::complete, second}) == top().screen);
+}
+
+void TstNavigator::pagesAndDialogsMadeFromScreens()
+{
+    const QUrl placeholder = Routes::placeholderScreen();
+    const QUrl services = Routes::routes().value(Routes::services);
+    m_navigator->pushNamed(Routes::home);
+
+    m_navigator->pushPage(placeholder);
+    QCOMPARE(names(), (QStringList{"/home", QString()}));
+    QCOMPARE(kinds(), (QStringList{"page", "page"}));
+    QCOMPARE(top().screen, placeholder);
+
+    // The replacement takes the place of the top page and is not recorded in the history.
+    m_navigator->pushReplacementPage(services);
+    QCOMPARE(names(), (QStringList{"/home", QString()}));
+    QCOMPARE(kinds(), (QStringList{"page", "page"}));
+    QCOMPARE(top().screen, services);
+    QCOMPARE(historyNames(), (QStringList{"/home", QString()}));
+
+    m_navigator->showDialog(placeholder);
+    QCOMPARE(kinds(), (QStringList{"page", "page", "dialog"}));
+    QCOMPARE(top().screen, placeholder);
+    QCOMPARE(m_navigator->topPageIndex(), 1);
+}
+
 void TstNavigator::historyRecordsPushesAndPopsOnly()
 {
     m_navigator->pushNamed(Routes::splash);
     m_navigator->pushNamed(Routes::intro);                // A
     m_navigator->pushNamed(Routes::home);                 // B
     // pushReplacementNamed swaps /home for /complete on the stack.
-    m_navigator->pushReplacementNamed(Routes::complete, QVariant::fromValue(Customer())); // C
+    Customer customer;
+    customer.id = QStringLiteral("c-17");
+    m_navigator->pushReplacementNamed(Routes::complete, QVariant::fromValue(customer)); // C
     QCOMPARE(names(), (QStringList{"/splash", "/intro", "/complete"}));
+    // The id tells the passed customer from the default one that a lost argument would give.
+    QCOMPARE(top().argument.value<Customer>().id, customer.id);
+    QCOMPARE(historyNames(), (QStringList{"/splash", "/intro", "/home"}));
     QCOMPARE(m_history->top()->name, QStringLiteral("/home")); // the replaced page stays the top
 
     // This pop removes /complete from the stack but the last history entry, /home, from the
@@ -138,6 +237,11 @@
     QCOMPARE(m_navigator->topPageIndex(), 0);
     // Removed routes stay in the history.
     QCOMPARE(m_history->history().size(), 4);
+    QCOMPARE(historyNames(), (QStringList{"/splash", "/login", QString(), "/home"}));
+    // The page left on the stack is the very route recorded last, with the screen of /home.
+    QVERIFY(top() == m_history->history().last());
+    QCOMPARE(kinds(), QStringList{"page"});
+    QCOMPARE(top().screen, Routes::routes().value(Routes::home));
     QCOMPARE(m_history->top()->name, QStringLiteral("/home"));
 }
 
@@ -151,9 +255,17 @@
     QCOMPARE(m_navigator->depth(), 3);
     QCOMPARE(m_navigator->topPageIndex(), 0);
     QCOMPARE(m_navigator->topName(), QString()); // dialogs carry no name
-
+    QCOMPARE(kinds(), (QStringList{"page", "dialog", "dialog"}));
+
+    // Both dialogs show the same screen without a name, so only the route's identity tells
+    // which of them a pop removes.
+    const Route lowerDialog = m_navigator->routes().at(1);
+    QVERIFY(!(top() == lowerDialog));
     m_navigator->pop();
+    QCOMPARE(kinds(), (QStringList{"page", "dialog"}));
+    QVERIFY(top() == lowerDialog);
     m_navigator->pop();
+    QCOMPARE(kinds(), QStringList{"page"});
     QCOMPARE(m_navigator->topName(), QStringLiteral("/home"));
     // pop on a stack holding one route neither removes it nor throws.
     m_navigator->pop(); // the first route stays
@@ -168,10 +280,17 @@
     m_navigator->pushPage(Routes::placeholderScreen());
     m_navigator->showDialog(Routes::placeholderScreen());
 
+    QCOMPARE(names(), (QStringList{"/intro", "/home", QString(), QString()}));
+    QCOMPARE(kinds(), (QStringList{"page", "page", "page", "dialog"}));
+    QCOMPARE(m_navigator->topPageIndex(), 2);
+    const Route first = m_navigator->routes().first();
+
     // Pages and dialogs alike are removed down to the first route.
     m_navigator->popUntilFirst();
 
     QCOMPARE(names(), QStringList{"/intro"});
+    QVERIFY(top() == first); // the same entry, not a new one of that name
+    QCOMPARE(historyNames(), QStringList{"/intro"});
     // One history entry is left from four pushes, so each route removed here is recorded as a pop,
     // unlike the removals of pushNamedAndRemoveAll.
     QCOMPARE(m_history->history().size(), 1);
